GetResourceName gives a named resource's name after a trip through the system ANSI code page, so an error message that quotes it can show a garbled name. For a resource found in the module, return the name as the module spells it, so that users can identify the resource.

GetResourceName builds its result from ResName, which holds the name in ANSI form, and converts that back with AnsiToWideCP. Characters outside the system code page are already lost by then. The string table code throws SStringTableNotNumbered with this result as its argument, and that message concerns a table with a name instead of a number. A damaged name there defeats the purpose of the message.

The constructor already stores the PeResource it finds in resource_, and that record carries the name as UTF-16. I can therefore take the name from there, without a further member holding a second copy. The module has to outlive the stream anyway, so the pointer is safe to use. ResName itself stays in ANSI form, because other code probably compares it with ANSI names.

ResName is a public member, so code may assign it after construction. I return the module's spelling only while its ANSI form still equals ResName; otherwise the present conversion of ResName applies. The same conversion serves a stream whose resource was not found, since resource_ is null then. An empty ResName must be handled first, so that such a stream still gives ResId as a decimal number. The comparison costs one extra conversion per call, which is negligible for a function that supplies names for messages.

Take a resource named "ПОМОЩЬ" on a system with code page 1252. ResName probably becomes "??????", and the present lines return those question marks, while the new lines return "ПОМОЩЬ". A resource with number 7 and no name gives "7" under both. A test should pin down the Cyrillic name under a Western code page, the numbered resource, a named resource that the module lacks, and a ResName changed to "ABOUT" after construction, which must give "ABOUT".

@@ -205,6 +205,8 @@
   // the name does not exist in that language.
   const PeResource* res = module ? module->Find(type, name, languageId) : nullptr;
   if (!res && module) res = module->Find(type, name);
+  // Kept beyond the lookup: InputFileOffset needs the resource's place in the file, and
+  // GetResourceName needs its name as it was before the conversion to ANSI.
   resource_ = res;
   // Without a module or a matching resource the input is empty, and the output can still be
   // written. The module is kept as a plain pointer and must outlive the stream.
@@ -231,8 +233,17 @@
 }
 
 WideString TWinBinaryStream::GetResourceName() const {
-  if (!ResName.empty()) return AnsiToWideCP(ResName, static_cast<std::uint32_t>(SystemAnsiCodePage()));
-  return Format(u"%d", {static_cast<int>(ResId)});
+  if (ResName.empty()) return Format(u"%d", {static_cast<int>(ResId)});
+  // Error messages quote this name, and ResName may have lost characters that the ANSI code page
+  // lacks. The resource that was found still has the name as the module spells it, so that one is
+  // preferred.
+  // ResName can be assigned from outside. Once it is no longer the ANSI form of the resource's
+  // name, the assigned value counts.
+  if (resource_ && SplitResourcePointer(resource_->name).second == ResName) {
+    return resource_->name.Name();
+  }
+  // Without a resource the ANSI form is all there is.
+  return AnsiToWideCP(ResName, static_cast<std::uint32_t>(SystemAnsiCodePage()));
 }
 
 std::uint16_t TWinBinaryStream::PeekWord() {
